The road draw tests judge a cancelled draw by counting roads and nodes. A cancel that removed an old road and left the provisional one behind would give the same counts and still pass. After a draw that is cancelled before any segment is finished, the tests should confirm that the map holds exactly the roads and nodes it had before, with the same ids, road ends and node positions. A failure should say which record differs or which counts are off. This matters because a cancel that damages the user's existing map must not slip through.

The cancel test keeps a copy of the map in `before`, but it only ever asks that copy for `roads.size()` and `nodes.size()`. Those two numbers say how many records are left, not which ones. A cancel has to remove particular records, namely the provisional road, its end node and a start node the draw created, so the identity of the survivors is exactly what needs checking.

Take a map with 6 roads. Starting a draw makes 7, which the test confirms with `before.roads.size() + 1`. Suppose a faulty `cancelRoadDraw` erases one of the old roads instead of the provisional one. The table holds 6 roads again, 6 equals 6, and the present check passes although a user's road is gone and a stray one remains. If both maps are compared record by record, the ids differ at the latest in the last position, and the test fails there.

The table-driven test has the same gap. Its row with no finished road, the click 0.2 m from the start, reaches `if (c.finishedRoads == 0) continue;` and leaves the loop body with nothing checked about the records themselves. Any identity check for that row has to come before the `continue`. It also needs a copy of the map from before the first input, because that test only keeps the two sizes.

I put the comparison into `DrawHarness`, since both tests need it and the harness already owns the map. It checks the sizes first, so indexing into both tables is safe afterwards. Then it compares each road's `id`, `a` and `b`, and each node's `id` and `pos`. Because the sizes are part of it, it can replace the separate count checks in the cancel test without weakening them. It also covers the node count after the last cancel, where only the roads are counted today.

It returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that true was expected, and whoever reads it would have to debug to find the record. With the result type, the message gives either both pairs of counts or the road or node that differs. Looking up the ids of `before` one at a time with `findRoad` would also work, but comparing by position is shorter and notices a reordered table as well.

Comparing by position needs the order to survive a cancel. New roads are appended to the table, as `addRoadFromTemplate` documents, and new nodes are probably appended in the same way. The provisional records therefore sit at the end, and removing them leaves the older ones where they were. Positions can be compared exactly instead of with a tolerance, because a cancel has no reason to move an old node. I leave `nextId` out on purpose: a cancelled draw has already used up ids, and nothing here says they should be handed back.

Starting on an existing node is the most interesting case. There the draw adds only a road and an end node, and the cancel must leave the start node alone. The present check that `findNode(h.map.west)` is not null stays, since it names that expectation directly. The full comparison adds that the node has not moved and that the roads meeting there keep their ends. The last cancel, with nothing running, goes through the same comparison, so it has to leave every road and node as it was.

In the table, the comparison applies to rows with no finished road. The only such row today ends cancelled, so the map must equal its starting state. A future row that finishes nothing but is still drawing would fail the comparison, because the provisional records would still be there. Rows with finished roads keep their existing checks, as their maps are meant to differ from the start. No drawing code changes, and with the cancel behaviour that `road_draw.h` describes, the stricter checks should hold.

@@ -103,6 +103,32 @@
     }
     map.cache.update(map.net);
   }
+  // The roads and nodes are those of the earlier map: the same ids in the same order, with the
+  // same road ends and node positions. Counts alone would also fit a cancel that took an old
+  // record away and left a provisional one.
+  testing::AssertionResult sameRecords(const Network& before) const {
+    const Network& now = map.net;
+    if (now.roads.size() != before.roads.size() || now.nodes.size() != before.nodes.size())
+      return testing::AssertionFailure()
+             << now.roads.size() << " roads and " << now.nodes.size() << " nodes instead of "
+             << before.roads.size() << " and " << before.nodes.size();
+    for (size_t i = 0; i < before.roads.size(); ++i) {
+      const Road& was = before.roads[i];
+      const Road& is = now.roads[i];
+      if (is.id != was.id || is.a != was.a || is.b != was.b)
+        return testing::AssertionFailure()
+               << "road " << was.id << " from " << was.a << " to " << was.b << " became road "
+               << is.id << " from " << is.a << " to " << is.b;
+    }
+    for (size_t i = 0; i < before.nodes.size(); ++i) {
+      const Node& was = before.nodes[i];
+      const Node& is = now.nodes[i];
+      if (is.id != was.id)
+        return testing::AssertionFailure() << "node " << was.id << " became node " << is.id;
+      if (is.pos != was.pos) return testing::AssertionFailure() << "node " << was.id << " moved";
+    }
+    return testing::AssertionSuccess();
+  }
   // Every node is the end of some road.
   bool noLoneNode() const {
     for (const Node& n : map.net.nodes)
@@ -229,7 +255,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DrawHarness h;
-    const size_t roads0 = h.map.net.roads.size(), nodes0 = h.map.net.nodes.size();
+    const Network before = h.map.net;
+    const size_t roads0 = before.roads.size(), nodes0 = before.nodes.size();
     for (const Input& in : c.inputs) {
       if (in.op == Backspace) {
         // Removing a bend is a plain pop from the state's list, done here by the test itself. The
@@ -254,7 +281,11 @@
     EXPECT_EQ(int32_t(h.map.net.nodes.size() - nodes0) - provisional, c.newNodes);
     EXPECT_EQ(h.state.drawing, c.drawing);
     EXPECT_EQ(h.steps, c.steps);
-    if (c.finishedRoads == 0) continue;
+    if (c.finishedRoads == 0) {
+      // The draw was cancelled with nothing finished, so the map is the one it started from.
+      EXPECT_TRUE(h.sameRecords(before));
+      continue;
+    }
     const Road* road = h.map.net.findRoad(h.finished);
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->ctrl.size(), c.lastBends);
@@ -417,8 +448,8 @@
   EXPECT_EQ(h.map.net.roads.size(), before.roads.size() + 1);
   cancelRoadDraw(h.map.net, h.map.cache, h.state);
   EXPECT_FALSE(h.state.drawing);
-  EXPECT_EQ(h.map.net.roads.size(), before.roads.size());
-  EXPECT_EQ(h.map.net.nodes.size(), before.nodes.size());
+  // The provisional road, its end node and the fresh start node are the records that went.
+  EXPECT_TRUE(h.sameRecords(before));
   // Starting on an existing node and cancelling keeps that node.
   h.click(vec3(-60.0f, 0.0f, 0.0f));
   // The start node belonged to the network before the draw. Cancelling has to tell it from a node
@@ -426,10 +457,11 @@
   EXPECT_EQ(h.state.drawFrom, h.map.west);
   cancelRoadDraw(h.map.net, h.map.cache, h.state);
   EXPECT_NE(h.map.net.findNode(h.map.west), nullptr);
-  EXPECT_EQ(h.map.net.nodes.size(), before.nodes.size());
+  // The node has not moved, and the roads that met there keep their ends.
+  EXPECT_TRUE(h.sameRecords(before));
   // Nothing to cancel: nothing happens.
   cancelRoadDraw(h.map.net, h.map.cache, h.state);
-  EXPECT_EQ(h.map.net.roads.size(), before.roads.size());
+  EXPECT_TRUE(h.sameRecords(before));
 }
 
 TEST(RoadDrawTest, AddRoadFromTemplateCopiesAllButIdsEndsAndPoints) {
